When the server rejects a change of the user's own presence, the reason it sends goes to the listener exactly as it came, apart from repair of invalid UTF-8. An empty reason therefore gives the user a failure message with no text, and a reason with line breaks or of great length does not suit a short notification. Present the reason as one line of at most 200 characters, and mark it when it is shortened. If the server gives nothing readable, use the text already shown when the back end will not send a publication.

There are two ways for a publication to fail here, and they treat the user differently. When `publish_presence` returns a negative id, `publish` reports the refused presence with string resource 28674, so there is a text from our own table. When the server rejects the publication later, `on_publish_failure` forwards whatever `reason` contains. The first case always asks for a proper sentence, while the second depends entirely on what the server wrote.

The only treatment `reason` gets today is `g_utf8_make_valid`, which repairs invalid bytes. That protects the widgets from malformed text, but it says nothing about whether the text is usable. An empty string is valid UTF-8, and so are a string of blanks, a text with carriage returns and a text of several thousand characters. All of these reach the listener as they are.

The listener belongs to the notification area, so the text probably ends up in a small balloon. An empty balloon body tells the user nothing about why the status did not change, and a multi-line or very long one is likely to be cut off by the desktop wherever it happens to overflow. I want the controller to deliver a text that fits that use, because the controller is already the place that makes server text safe to show.

Take a few values. For a `reason` of `""`, the present code passes an empty `Glib::ustring`; the new code passes string resource 28674. For `"Forbidden\r\n"`, the present code passes the word with both line-end characters still attached; the new code passes `"Forbidden"`. For `"Policy\r\n\tdenied"`, the listener receives `"Policy denied"` instead of two lines with a tab in the second.

The order of the steps matters. The bytes must be made valid first, since iterating over a `Glib::ustring` as characters presumes valid UTF-8. Then white space and control characters are collapsed, so that the length is measured on what the user will actually read. The test for emptiness comes after both, which means that a reason made of nothing but blanks or line ends falls back to our own text in the same way as an empty one.

For the collapsing I use `g_unichar_isspace` together with `g_unichar_iscntrl`. The first covers ordinary spaces, tabs, line ends and the Unicode separators, and the second covers the remaining control characters. A run of such characters becomes one space between words and disappears at either end. Replacing a control character with a space, rather than dropping it, keeps two words from being joined when a line end was the only thing between them.

The limit is 200 characters, counted as characters and not as bytes, so a reason in a non-Latin script gets the same room as an English one. The ellipsis counts towards the limit. A text of exactly 200 characters passes whole, and one of 201 is shortened. I prefer to cut at a space: the search starts at index 199, so if a space stands exactly there, the 199 characters before it are kept together with the ellipsis and no complete word is lost.

Cutting at a space is not always sensible. A reason may be one long token, or it may have a short word followed by such a token, and then the last space in range could leave almost nothing. If no space is found, or if the one found lies before index 100, the cut is made at 199 regardless of words. A token of 250 letters therefore becomes 199 letters and an ellipsis, while a text whose last space in range is at index 195 becomes 195 characters and an ellipsis.

I considered changing only `on_publish_failure` and leaving the block in `publish` alone. But then the id 28674 would be written in two places, and the two kinds of failure could drift apart again. Both blocks already do the same work: they read the own presence, pick a text and call the listener. A file-local function that takes the listener, the back end, the failed presence and the reason can serve both, with `publish` passing an empty reason because the back end gives none. Its result there is the same text as today.

The other obvious place would be the listener that shows the message. I decide against it because that code would have to know that the text comes from a server and which resource to use instead. It would also leave any other implementation of `IPublishedPresenceListener` with the raw text. Local functions in an unnamed namespace are enough, so the class and its interface keep their shape.

The shared function has to accept a missing back end. `on_publish_failure` may run after the back end has been detached, and it then passes null as the current presence; that has to remain so. In `publish` the back end is the one that was just called, so the null check does no harm there. Both callers still test `listener_` before they report, and the failed presence may still be null in `on_publish_failure`, depending on what `finish_publication` returns.

One thing deserves a check: `on_publish_failure` is called on the back end's thread, so `string_resource` may now be called there as well, and not just from `publish`. The table is probably loaded once and then only read, which would make this safe, but its first use should be confirmed to tolerate another thread. If 28674 were missing from the table, the lookup would give an empty text, which is no worse than what an empty reason produces now.

A test should report failures with an empty reason and with one of only blanks, and expect `string_resource(28674)` for both. It should pin down `"Forbidden\r\n"` becoming `"Forbidden"`, and a plain one-line reason arriving unchanged. For the limit it should try 200 and 201 characters without spaces, and a longer text with a space at index 199. Invalid bytes inside a reason should still yield valid text. A case with the back end detached should confirm that the current presence is null and the reason is still tidied.

@@ -6,6 +6,69 @@
 
 namespace Rux
 {
+namespace
+{
+// Says that the presence could not be published, without a reason.
+constexpr unsigned kNotPublishedText = 28674;
+// The longest reason shown, in characters, the ellipsis included.
+constexpr Glib::ustring::size_type kMaxReasonLength = 200;
+
+// The text on one line: each run of white space and control characters becomes one space,
+// and none is left at either end.
+Glib::ustring one_line(const Glib::ustring &text)
+{
+  Glib::ustring line;
+  bool gap = false;
+  for (const gunichar c : text) {
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text over the limit is cut at a space, or inside a word when the last space in range
+// would leave less than half of the room used.
+Glib::ustring shortened(const Glib::ustring &text)
+{
+  if (text.size() <= kMaxReasonLength)
+    return text;
+  auto cut = text.rfind(' ', kMaxReasonLength - 1);
+  if (cut == Glib::ustring::npos || cut < kMaxReasonLength / 2)
+    cut = kMaxReasonLength - 1;
+  Glib::ustring head = text.substr(0, cut);
+  head += gunichar(0x2026);
+  return head;
+}
+
+// The reason comes from the server: shown only as valid text, on one line and not too long.
+// Without a readable reason the user gets the program's own text.
+Glib::ustring failure_text(const std::string &reason)
+{
+  gchar *valid = g_utf8_make_valid(reason.c_str(), gssize(reason.size()));
+  const Glib::ustring text = shortened(one_line(valid));
+  g_free(valid);
+  if (text.empty())
+    return Rux::string_resource(kNotPublishedText);
+  return text;
+}
+
+// Tells the listener of a failed publication, with the presence that stays in force (null
+// without a back end).
+void report_failure(IPublishedPresenceListener &listener, Kez::PresenceBackend *back_end,
+                    const Kez::PresenceContext *failed, const std::string &reason)
+{
+  std::unique_ptr<Kez::PresenceContext> current(back_end ? back_end->get_presence_status()
+                                                         : nullptr);
+  listener.on_publish_failure(current.get(), failed, failure_text(reason));
+}
+} // namespace
+
 PresenceController::~PresenceController()
 {
   if (auto back_end = back_end_.replace(nullptr))
@@ -73,10 +136,9 @@
   }
   // A publication the back end would not send (no presence service) changes nothing: the
   // user is told so, as of a publication the server refused, rather than left guessing.
-  if (refused && listener_) {
-    std::unique_ptr<Kez::PresenceContext> now(back_end->get_presence_status());
-    listener_->on_publish_failure(now.get(), refused.get(), Rux::string_resource(28674));
-  }
+  // The back end gives no reason for it.
+  if (refused && listener_)
+    report_failure(*listener_, back_end.get(), refused.get(), std::string());
   return true;
 }
 
@@ -114,12 +176,6 @@
   auto back_end = back_end_.get();
   if (!listener_)
     return;
-  std::unique_ptr<Kez::PresenceContext> current(back_end ? back_end->get_presence_status()
-                                                         : nullptr);
-  // The reason comes from the server: shown only as valid text.
-  gchar *valid = g_utf8_make_valid(reason.c_str(), gssize(reason.size()));
-  const Glib::ustring text(valid);
-  g_free(valid);
-  listener_->on_publish_failure(current.get(), failed.get(), text);
+  report_failure(*listener_, back_end.get(), failed.get(), reason);
 }
 } // namespace Rux
